A reading is sized to its field by width alone. In a low field, such as a squeezed panel row, the digits stay at the design size and lose their top or bottom edge, and a digit cut like that can be misread. Readings should shrink for height as they already do for width, and keep the design size when the digits fit. If the digits would become too small to read, the field should show the overflow mark, with the reading as tool tip. The mark itself should also shrink to the field, even below the legible digit size. Width-only fitting through fitReading must give the same results as today.

The present fit knows only one direction. fitReading takes a fieldWidth, subtracts two side margins, compares drawnWidth with what is left, and returns the design font as soon as the width is enough. refit passes it contentsRect().width() and nothing about the height, so a short reading in a wide but low field counts as fitting, whatever the height is.

That matters because paintEvent then draws with p.drawText into contentsRect(), and QPainter clips text to that rectangle unless told otherwise. Digits that are too tall lose a strip at the top, at the bottom or at both. An 8 without its top or a 7 without its bar is worse than no reading, because m_fit.fits is still true and nothing tells the viewer that the value is damaged. There is no tool tip either, since refit sets one only when the fit fails.

The shortcut in refit has the same blind spot. safeReadingLength returns how many characters fit by width at the design font, and any reading up to that length made of reading characters skips fitReading. Short readings are the ones most likely to be too tall without being too wide, so adding a height check to the full fit alone would miss exactly these. The shortcut has to answer 0 when the digits are too tall, which sends every non-empty reading through the full fit. An empty text still passes with length 0 and needs no fitting.

The next question is which height to compare. QFontMetricsF::height() is the easy choice, but it covers the whole line, including space above the digits and the descent below them. Digits use neither fully, so that rule would shrink readings which are drawn whole today. I want a reading to keep its design size whenever its digits are complete, so I measure the ink of the digits.

Ink height alone is not enough, though, because drawText positions the line and not the ink. With vertical centring, the line's middle sits on the field's middle, and the baseline lies half of ascent minus descent below it. The field must hold twice the larger of the two distances from that middle to the ink's edges. With bottom alignment the descent stays free under the baseline, and with top alignment the ascent lies above it. neededHeight works out these three cases from the alignment and the bounding rectangle of the digits.

Take a 24 point design font with ascent 30, descent 8 and digit ink from 23 above the baseline down to the baseline, in a vertically centred field 20 pixels high and wide enough for the text. Today the font stays at 24 points. The line is 38 high and starts 9 above the field, so the baseline lands at 21 and the digit tops at -2, and both edges are cut. Under the new rule the baseline is 11 below the middle and the tops are 12 above it, so the digits need 24 pixels. The first try is 24 times 20 / 24, that is 20 points. If the metrics scale evenly, the digits are then about 19 high and need 20, which fits. If hinting makes them slightly taller, the next try is 3 percent smaller.

With the same font in a field 10 pixels high, today's code still draws 24 point digits and shows only a band through their middle. The new code starts at 10 points, where the digits are under 10 pixels high. That is below MinDigitHeight, which is 12, so the fit fails. The field then shows OverflowMark, and the tool tip carries the reading. This is the same outcome that a reading too wide for its field already gets, so viewers have no second convention to learn.

The mark needs separate treatment. paintEvent fits it with the same legibility limit as a reading, and a failed fit returns the design font. In a field too low for legible digits the mark would fail for the same reason as the reading and would come out as a clipped strip at full size. A row of hash signs does not have to be read digit by digit, so I pass the smallest allowed digit height as an argument and give 0 for the mark. This also means that in a very narrow field the mark becomes smaller instead of being cut at the sides.

fitReading is declared in the header with a width only, and other code may call it, so its signature and meaning stay. The search moves into a local fitInField that takes a QSize, the alignment and the digit limit, and fitReading calls it with QWIDGETSIZE_MAX as height. The height can then never be the limiting side. The first guess uses the smaller of the two ratios, which for fitReading is the same width ratio as before, so its results do not change.

Fields without any room need a guard. With a height of 0 the first guess would be 0 points, which setPointSizeF rejects with a warning on each of the MaxTries passes. I return the failed fit before the loop when either direction has no room. For a width that the margins use up, the old loop reaches the same result after useless tries.

Two limits remain. QLabel::setAlignment is not virtual and sends this label no event of its own, so a vertical alignment changed after a reading has been fitted counts for the full fit only after the next new reading, resize or font change, and for the shortcut only after the next resize or font change. Alignment is probably set once when a field is built, but that still has to be checked. Also, a design font given in pixels has a pointSizeF() of -1 and cannot be scaled by this search. Such a font already gets the mark when a reading is too wide, and it will now get it when the digits are too tall.

A test should give a label a wide field, reduce its height, and check that a short reading drawn in it leaves no ink cut at the top or bottom. It should check that a field just high enough keeps the design size, and that a field 10 pixels high sets the tool tip while text() still returns the reading. Growing the field again should clear the tool tip. For fitReading, a few widths that fit, shrink and fail should give the same font and the same fits value as before.

@@ -28,9 +28,32 @@
     return qMax(advance, ink.right()) - qMin(0.0, ink.left());
 }
 
+// Ink of the digits, relative to the baseline: the top is negative.
+QRectF digitInk(const QFont &font)
+{
+    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789"));
+}
+
 double digitHeight(const QFont &font)
 {
-    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789")).height();
+    return digitInk(font).height();
+}
+
+// Height a field needs to show the digits whole. The painter places the
+// line, not the ink, so this depends on where the alignment puts the line;
+// the line itself may reach past the field as long as the digits do not.
+double neededHeight(const QFont &font, Qt::Alignment alignment)
+{
+    const QFontMetricsF fm(font);
+    const QRectF ink = digitInk(font);
+    if (alignment & Qt::AlignBottom)
+        return fm.descent() - ink.top();
+    if (alignment & Qt::AlignVCenter) {
+        // How far the baseline lies below the middle of the line.
+        const double baseline = (fm.ascent() - fm.descent()) / 2;
+        return 2 * qMax(baseline + ink.bottom(), -ink.top() - baseline);
+    }
+    return fm.ascent() + ink.bottom();
 }
 
 // What readings are made of.
@@ -41,13 +64,16 @@
 
 // The most reading characters that fit a field at the font whatever they
 // are: such readings need no measuring, which costs a shaping each time.
-int safeReadingLength(const QFont &font, int fieldWidth)
+// None are safe when the digits are too tall for the field.
+int safeReadingLength(const QFont &font, const QSize &field, Qt::Alignment alignment)
 {
+    if (neededHeight(font, alignment) > field.height())
+        return 0;
     double widest = 0;
     for (const char16_t c : ReadingAlphabet)
         if (c)
             widest = qMax(widest, drawnWidth(font, QString(QChar(c))));
-    const double room = fieldWidth - 2 * ReadingSideMargin;
+    const double room = field.width() - 2 * ReadingSideMargin;
     return widest > 0 && room > 0 ? int(room / (widest * SafetyShare)) : 0;
 }
 
@@ -59,25 +85,43 @@
     });
 }
 
+// The fit in both directions: the width must take the whole text and its
+// side margins, the height the digits. Fails rather than go below the
+// smallest digit height given.
+ReadingFit fitInField(const QFont &design, const QString &text, const QSize &field,
+                      Qt::Alignment alignment, double minDigitHeight)
+{
+    if (text.isEmpty())
+        return {design, true};
+
+    const double room = field.width() - 2 * ReadingSideMargin;
+    const double designWidth = drawnWidth(design, text);
+    const double designHeight = neededHeight(design, alignment);
+    if (designWidth <= room && designHeight <= field.height())
+        return {design, true};
+    if (room <= 0 || field.height() <= 0)
+        return {design, false};
+
+    QFont f = design;
+    // The tighter direction decides the first guess.
+    double points = design.pointSizeF() * qMin(room / designWidth, field.height() / designHeight);
+    for (int i = 0; i < MaxTries; ++i, points *= ShrinkStep) {
+        f.setPointSizeF(points);
+        if (digitHeight(f) < minDigitHeight)
+            break;
+        if (drawnWidth(f, text) <= room && neededHeight(f, alignment) <= field.height())
+            return {f, true};
+    }
+    return {design, false};
+}
+
 } // namespace
 
 ReadingFit fitReading(const QFont &design, const QString &text, int fieldWidth)
 {
-    const double room = fieldWidth - 2 * ReadingSideMargin;
-    const double designWidth = drawnWidth(design, text);
-    if (text.isEmpty() || designWidth <= room)
-        return {design, true};
-
-    QFont f = design;
-    double points = design.pointSizeF() * room / designWidth;
-    for (int i = 0; i < MaxTries; ++i, points *= ShrinkStep) {
-        f.setPointSizeF(points);
-        if (digitHeight(f) < MinDigitHeight)
-            break;
-        if (drawnWidth(f, text) <= room)
-            return {f, true};
-    }
-    return {design, false};
+    // Only the width is given, so the height must never be the limit.
+    return fitInField(design, text, QSize(fieldWidth, QWIDGETSIZE_MAX), Qt::AlignVCenter,
+                      MinDigitHeight);
 }
 
 ReadingLabel::ReadingLabel(QWidget *parent) : QLabel(parent)
@@ -97,10 +141,10 @@
 {
     const QString t = text();
     if (m_safeLength < 0)
-        m_safeLength = safeReadingLength(font(), contentsRect().width());
+        m_safeLength = safeReadingLength(font(), contentsRect().size(), alignment());
     m_fit = t.size() <= m_safeLength && onlyReadingCharacters(t)
                 ? ReadingFit{font(), true}
-                : fitReading(font(), t, contentsRect().width());
+                : fitInField(font(), t, contentsRect().size(), alignment(), MinDigitHeight);
     // The whole value stays within reach when the field cannot show it.
     setToolTip(m_fit.fits ? QString() : text());
     update();
@@ -117,7 +161,8 @@
         p.drawText(contentsRect(), int(alignment()), text());
         return;
     }
-    p.setFont(fitReading(font(), OverflowMark, contentsRect().width()).font);
+    // The mark is no reading: it may be smaller than legible digits.
+    p.setFont(fitInField(font(), OverflowMark, contentsRect().size(), alignment(), 0).font);
     p.drawText(contentsRect(), int(alignment()), OverflowMark);
 }
 
